The race list marks races that have nothing to mark. Stored lines with DataKubun "0" are deleted records, and the day's race lines with that status are already left out. A deleted WIN5 line, however, still stars its races and enables the WIN5 button, and a deleted runner line still sets the runner-change marks. Separately, a runner with an IJyoCD above 3 and a changed jockey also marks its race as having a scratched or excluded runner, although the same code without a jockey change does not. The marks should reflect only records that justify them, because users act on them.

The three mark columns of a race row are written by two helpers, markWin5 for column 12 and setChangeMarks for columns 13 and 14. Both read store lines of their own, separate from the race lines that become rows. The question for each is which stored lines may produce a mark, and both answer it too generously. The result is a star on a race that has nothing behind it.

The first cause is the deleted record. forEachDayLine already settles what a DataKubun of "0" means here: its local constant is called deleted, and a line with that status never reaches the callback. The WIN5 line comes from Fnd_WF_Rec and the runner lines come from a plain forEachLine walk, so neither passes through that filter. In store/runner.h, Count_SE_Live is documented as counting lines that are "also not deleted", so deleted runner lines are an expected state of the runner files and not a theoretical one.

In markWin5 the status is only tested against "9". Anything else gives kStar, and that includes "0". Take a WIN5 line with DataKubun "0" whose first RaceInfo entry still names racecourse "05" and race "11". Today the mark becomes "＊", the matching row gets it in column 12, and the function returns true, so day.win5 is true as well. With the deletion respected, the function returns false before it looks at any entry, and column 12 stays empty for that day.

I want the deleted case to leave no mark at all, not the dash. The dash is defined as the sign of a cancelled WIN5, which is a fact worth showing to the user. A deleted record means that the store no longer vouches for the WIN5, which is the same situation as having no line for the day, and the function already answers that with unmarked rows and false. The race list's header describes day.win5 as a star of a WIN5 that is on sale, and a deleted one does not fit that description.

The second cause sits inside setChangeMarks. The early return lets a line through when IJyoCD is 1 to 3, when KisyuCodeBefore parses to at least 1, or when the odds are "----" or "****". Further down, column 13 is set on the looser condition c > 0 or noOdds. The two conditions agree as long as the line got through because of its IJyoCD or its odds. They disagree when it got through because of the jockey code alone and its IJyoCD is above 3.

A runner with IJyoCD "4", KisyuCodeBefore "01088" and ordinary odds shows the difference. Here c is 4 and j is 1088, so the early return is not taken, and the race receives a star in column 13 and another in column 14. The same runner with KisyuCodeBefore "00000" is skipped entirely, so the code 4 by itself is not regarded as a scratched or excluded runner. A jockey change should not alter that judgement. Afterwards the first runner sets column 14 only, and the second still sets nothing.

The smallest correction would be to repeat the range test at the assignment to column 13. I prefer to work out each reason once, as outOfRace and jockeyChanged, and to use those two values both for the early return and for the assignments. The mismatch exists because one rule is written twice in different forms, and a second copy of the range would invite the same drift again. IJyoCD 1, 2 and 3, as well as the missing odds, keep their present effect, and one line can still set both columns.

For the deleted status I move the "0" into one constant, kDeleted, next to the other shared values, so that all three readers compare with the same thing. Sending the runner files through forEachDayLine is the alternative, since it already filters. It would also add a comparison of the date fields that the runner walk does not make today, and that is a separate change in behaviour. Testing DataKubun with keyEquals at the top of the runner callback is narrower, and it skips a deleted line before any field is cut from it.

Nothing in the signatures or the row layout has to change. The window code takes its WIN5 state from the loaded day and its page state from the grid. Returning false while column 12 stays empty keeps those two sources in agreement, which an end-to-end test checks by comparing the button with Chk_Win5_Race. The comment beside the call to markWin5 says that a star means a WIN5 that is not cancelled, so it has to mention deletion as well.

Tests should pin down a day whose WIN5 line has status "0", expecting an empty column 12 and a false win5, beside the existing meaning of "9" as a dash. For runners, a deleted line with IJyoCD "1" should leave columns 13 and 14 empty, while the same line with another status should star column 13. The last pair is IJyoCD "3" and IJyoCD "4", each with a jockey change: the first sets both columns and the second sets only column 14.

@@ -29,6 +29,9 @@
 const QString kTurf = QStringLiteral("芝");
 const QString kDirt = QStringLiteral("ダ");
 const QString kNoGoing = QStringLiteral("**");
+// The DataKubun of a deleted record, whose line is still in its file. Such a line gives neither a
+// row nor a mark.
+const QByteArray kDeleted = QByteArrayLiteral("0");
 
 // The trimmed text of a field of a stored line.
 QString fieldText(const QByteArray& line, const Field& f)
@@ -54,7 +57,6 @@
 template <class Fn>
 void forEachDayLine(const QString& path, const Layout& l, const QByteArray& day, Fn&& fn)
 {
-    static const QByteArray deleted("0");
     const KeyFields dayKey = fieldsOf(l, {"Year", "MonthDay"});
     const KeyFields kubun = fieldsOf(l, {"DataKubun"});
     const StoreFileView file(path);
@@ -62,7 +64,7 @@
     // walk never stops early. Each line is wrapped with fromRawData, which does not copy, so fn
     // must not keep the array past the call.
     forEachLine(file.data(), file.size(), l.lineLen(), [&](const char* p, qsizetype n) {
-        if (keyEquals(p, n, dayKey, day) && !keyEquals(p, n, kubun, deleted))
+        if (keyEquals(p, n, dayKey, day) && !keyEquals(p, n, kubun, kDeleted))
             fn(QByteArray::fromRawData(p, n));
         return true;
     });
@@ -159,17 +161,21 @@
     return row;
 }
 
-// Marks the races of the day's WIN5: "＊", or "－" when that WIN5 is cancelled. True when a "＊"
-// was written.
+// Marks the races of the day's WIN5: "＊", or "－" when that WIN5 is cancelled. A deleted WIN5
+// marks nothing. True when a "＊" was written.
 bool markWin5(QList<QStringList>& rows, const QString& Year, const QString& MonthDay)
 {
-    // Without a WIN5 line for the day, the rows stay unmarked and the result is false.
+    // Without a WIN5 line for the day, or with a deleted one, the rows stay unmarked and the
+    // result is false.
     const QByteArray wf = Fnd_WF_Rec(Year, MonthDay);
     if (wf.isEmpty())
         return false;
-    // The status is trimmed before the test; only an exact "9" gives the dash.
-    const QString mark = Trm_Ansi_Both(Get_WF_FieldA(wf, QStringLiteral("DataKubun"), 0, QString())) != "9" ? kStar
-                                                                                                           : kDash;
+    // The status is trimmed before the tests; of the lines not deleted, only an exact "9" gives
+    // the dash.
+    const QByteArray status = Trm_Ansi_Both(Get_WF_FieldA(wf, QStringLiteral("DataKubun"), 0, QString()));
+    if (status == kDeleted)
+        return false;
+    const QString mark = status == "9" ? kDash : kStar;
     bool starred = false;
     // Each of the five entries gives a key from its first two characters and its characters 7-8,
     // which is compared with columns 2 and 3 joined. For example, entry "05xxxx11" matches the row
@@ -188,11 +194,12 @@
 }
 
 // Columns 13 (a runner scratched or excluded) and 14 (a jockey changed) from the day's runner
-// files of the first six JRA racecourses of the list.
+// files of the first six JRA racecourses of the list. Deleted runner lines mark nothing.
 void setChangeMarks(QList<QStringList>& rows, const QString& Year, const QString& MonthDay)
 {
     const Layout& l = SE_Layout();
     // These fields are static, so they are resolved from the layout only on the first call.
+    static const KeyFields kubunF = fieldsOf(l, {"DataKubun"});
     static const Field jyoF = l.field(QStringLiteral("JyoCD")), raceF = l.field(QStringLiteral("RaceNum")),
                        ijyoF = l.field(QStringLiteral("IJyoCD")), oddsF = l.field(QStringLiteral("Odds")),
                        kisyuF = l.field(QStringLiteral("KisyuCodeBefore"));
@@ -214,25 +221,28 @@
     for (const QString& code : codes.mid(0, 6)) {
         const StoreFileView file(Mk_SE_Path(Year, MonthDay, code));
         forEachLine(file.data(), file.size(), l.lineLen(), [&](const char* p, qsizetype n) {
+            if (keyEquals(p, n, kubunF, kDeleted))
+                return true;
             const QByteArray line = QByteArray::fromRawData(p, n);
-            // A line counts when its IJyoCD is 1-3, its KisyuCodeBefore parses above 0, or its
-            // odds are "----" or "****"; all other lines are skipped.
+            // Each reason for a mark is decided once, here. The runner is out of the race when its
+            // IJyoCD is 1-3 or its odds are "----" or "****"; a higher IJyoCD is no such reason,
+            // with or without a jockey change.
             const int c = numfmt::strToIntDef(Trm_Ansi_Both(cutField(line, ijyoF)), 0);
-            const int j = numfmt::strToIntDef(Trm_Ansi_Both(cutField(line, kisyuF)), 0);
             const QByteArray odds = Trm_Ansi_Both(cutField(line, oddsF));
-            const bool noOdds = odds == "----" || odds == "****";
-            if (!((c >= 1 && c <= 3) || j >= 1 || noOdds))
+            const bool outOfRace = (c >= 1 && c <= 3) || odds == "----" || odds == "****";
+            // The jockey was changed when KisyuCodeBefore parses above 0.
+            const bool jockeyChanged = numfmt::strToIntDef(Trm_Ansi_Both(cutField(line, kisyuF)), 0) > 0;
+            if (!outOfRace && !jockeyChanged)
                 return true;
             const auto it = firstRow.constFind(fieldText(line, jyoF) + fieldText(line, raceF));
             // Runner lines of races that are not in the list are ignored.
             if (it == firstRow.cend())
                 return true;
             QStringList& row = rows[*it];
-            // Column 13 comes from IJyoCD or missing odds, and column 14 from the earlier jockey
-            // code; one line can set both.
-            if (c > 0 || noOdds)
+            // One line can set both columns.
+            if (outOfRace)
                 row[13] = kStar;
-            if (j > 0)
+            if (jockeyChanged)
                 row[14] = kStar;
             return true;
         });
@@ -371,7 +381,7 @@
         day.dtflg = live > 0 && live + cancelled > 4 ? QStringLiteral("TRUE") : QString();
         sortRows(day.races);
         // win5 is true only when a star was written, that is when some listed race belongs to a
-        // WIN5 that is not cancelled.
+        // WIN5 that is neither cancelled nor deleted.
         day.win5 = markWin5(day.races, Year, MonthDay);
     }
 
